The filter row tests cannot notice a missing drop-down button. The helper that reads a painted cell reports 255, meaning "drawn directly", whenever it finds no blend, so a cell with no button at all reads the same as the edited row's unveiled button. That case would stay green if the button vanished. Make the reading tell a button drawn directly from no button, and prove it on a cell where nothing is painted. A column whose filter is switched off should also be checked for having no veiled button. The existing expectations must stay.

ButtonAlphaAndTextBoxes returns two numbers for a painted cell: the alpha of the button's blend, and the count of boxes that start at the cell's left edge and end before its right edge. The first number starts at 255 and is overwritten only when a Blt noted "AlphaBlend" is in the log. The comment explains 255 as "drawn directly", but the code really says "no blend was recorded". Those are different facts, because a painter that forgets the button records no blend either.

The case that suffers is the edited one, {80, true, false, 255, 1}. Suppose the painter draws the condition's box in the edited row and then skips the button. The log holds one matching FillRect and no blend, so the helper yields 255 and 1, which is exactly the expected pair. The veiled cases do not have this hole, since 51 and 179 can only come from a recorded blend.

The fix belongs in the helper's default. I start the alpha at 0, meaning no button, and raise it to 255 only when there is evidence that something is drawn where the button belongs. A recorded blend still overrides that value with its own alpha, so 51 and 179 come from the same source as before.

For the evidence I considered looking for a particular kind of draw call. That would tie the test to how the button is produced, and I would have to assume which call the painter uses when it does not blend. The pixels are a better witness: TCellPaintEh keeps the bitmap, clears it to white before each recording and offers Pixel. A button has at least a face and a sign on it, so its area shows more than one colour, while an area that nobody paints, or that is only filled, is plain. Comparing with white alone would be weaker, because a plain background fill would then pass for a button.

The area to look at follows from the boxes the helper already counts. They run from the cell's left edge to the button, so the button starts at the right edge of the widest one. When there is no such box, as in the 8 pixel case with its expected count of 0, the search covers the whole cell. The box condition is unchanged in meaning: the left edge must equal cell.Left and the right edge must lie before cell.Right. The search therefore always has at least one column to read after a counted box. I use std::max to take the widest box, which is why algorithm is included; utility is included for the pair the helper returns.

With the new helper, the edited cell whose button is missing and whose button area is plain gives 0 and 1, which no longer equals 255 and 1. A cell on which nothing is drawn at all gives 255 and 0 today, and will give 0 and 0. An edited cell with its button still gives 255 and 1, because the face and the sign differ in colour.

The check has a limit that I accept. A stray line or frame inside the button's area would also make it show two colours, and would be taken for a button. Closing that gap would mean pinning down the button's exact look, which is more than these tests set out to decide. The comment on the pixel search states what it takes as evidence, so the next reader knows what 255 stands for.

A helper that can say "missing" should be shown saying it, otherwise the default could slide back unnoticed. A separate test paints the NAME column's filter cell at width 80 in the edited row and expects 255 and 1, then records the same cell with a callback that draws nothing and expects 0 and 0. The second half relies only on Record clearing the bitmap and the log, which its description promises, and it would fail under the present default of 255.

The background test covers the opposite situation: the column's filter is invisible, so its cell must not carry a filter button. There I only ask that no "AlphaBlend" is counted for the plain title-coloured cell. I do not run the pixel search on it, because a fixed cell may well have raised edges, and those would read as drawing although no button is there. The yellow fill and the absence of theme parts remain checked as they are.

@@ -1,5 +1,8 @@
 // The filter row's cells and the other fixed-cell backgrounds, at the level of what the painter
-// decides: text or not, the button's veil, the fill colour, the themed look.
+// decides: text or not, the button and its veil, the fill colour, the themed look.
+#include <algorithm>
+#include <utility>
+
 #include "grid/dbgrid/DBGridEhParams.h"
 #include "platform/gdi/Theme.h"
 #include "tests/grid/dbgrid/DBGridTestSupport.h"
@@ -25,22 +28,50 @@
         grid->DrawSubTitleCell(ACol, 1, AreaCol, AreaRow, Type, R, State);
     });
   }
-  // The alpha the button's face was blended with (255: drawn directly), and the opaque boxes
-  // the condition is written in (from the cell's left edge to the button).
+  // Whether the cell shows more than one colour from ALeft to its right edge. A button does, by
+  // its face and the sign on it; a part that is only filled, or not painted, is plain.
+  bool ShowsDrawingFrom(int ALeft) {
+    const COLORREF first = Pixel(ALeft, cell.Top);
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = ALeft; x < cell.Right; ++x)
+        if (Pixel(x, y) != first) return true;
+    return false;
+  }
+  // The alpha the button's face was blended with (255: drawn directly, 0: no button), and the
+  // opaque boxes the condition is written in (from the cell's left edge to the button).
   std::pair<int, int> ButtonAlphaAndTextBoxes() {
-    std::pair<int, int> out{255, 0};
+    std::pair<int, int> out{0, 0};
+    int buttonLeft = cell.Left;
+    for (const TDrawCall* f : log.OfKind(TDrawKind::FillRect)) {
+      if (f->Rect.Left != cell.Left || f->Rect.Right >= cell.Right) continue;
+      ++out.second;
+      buttonLeft = std::max<int>(buttonLeft, f->Rect.Right);
+    }
+    if (ShowsDrawingFrom(buttonLeft)) out.first = 255;
     for (const TDrawCall* b : log.OfKind(TDrawKind::Blt))
       if (b->Note == "AlphaBlend") out.first = int(b->Flags);
-    for (const TDrawCall* f : log.OfKind(TDrawKind::FillRect))
-      out.second += f->Rect.Left == cell.Left && f->Rect.Right < cell.Right;
     return out;
   }
 };
 
+// A missing button does not read as one drawn directly: the same cell, first painted in the
+// edited row, then left unpainted.
+TEST_F(SubTitleCellTest, MissingButtonIsToldFromOneDrawnDirectly) {
+  grid->Columns()->GetColumn(1)->SetWidth(80);
+  grid->StartFilterEdit(1);
+  Pump();
+  Paint(2);
+  grid->StopFilterEdit();
+  EXPECT_EQ(ButtonAlphaAndTextBoxes(), std::make_pair(255, 1));
+  Record(grid, 2, 1, [](int, int, TCellAreaTypeEh, const TRect&) {});
+  EXPECT_EQ(ButtonAlphaAndTextBoxes(), std::make_pair(0, 0));
+}
+
 // The button is veiled unless the row is edited or the cell hot; a cell narrower than its
 // button shows the button alone.
 TEST_F(SubTitleCellTest, FilterCellTextAndButtonVeil) {
-  // Width, edited, hot: alpha (80 percent veiled: 51, 30 percent: 179), text boxes.
+  // Width, edited, hot: alpha (80 percent veiled: 51, 30 percent: 179, not veiled but there:
+  // 255), text boxes.
   const std::tuple<int, bool, bool, int, int> cases[] = {{80, false, false, 51, 1},
                                                          {80, false, true, 179, 1},
                                                          {80, true, false, 255, 1},
@@ -65,6 +96,7 @@
   Pump();
   Paint(2);
   EXPECT_EQ(std::make_pair(FirstFill(), Count(TDrawKind::ThemePart)), std::make_pair(COLORREF(clYellow), 0));
+  EXPECT_EQ(Count(TDrawKind::Blt, "AlphaBlend"), 0);  // no veiled button without a filter
   Paint(0);
   EXPECT_EQ(FirstFill(), COLORREF(clAqua));
   SetThemesEnabled(true);
